When a mesh warp is refused, the reported line says only that the table slot holds "a smaller mesh" or "no mesh". A negative starting mesh point is blamed on the mesh's size, and an empty slot reads the same as a block too short for its recorded size. The report should state the actual cause, with the sizes involved, so that script authors can correct their parameters.

The condition in `prepare` refuses a warp for several unrelated reasons: `BLTmeshView` fails, `column0` or `row0` is negative, or the squares reach past the mesh's width or height. The `DIAGreport` call then reduces all of these to one test, whether `w.mesh.points` is set. With a valid mesh and a start of (-1, 0), the line therefore says that the slot holds "a smaller mesh", which is wrong however large the mesh is. When there is no mesh view, the line says "no mesh" for a slot number outside the table, an empty slot and a malformed block alike.

Even when "a smaller mesh" is true, it leaves out the numbers that matter. A script that fills slot 3 with a 20x15 mesh and asks for 20x15 squares from (0, 0) is refused, because `column0 + columns >= width` holds for 20 >= 20. Today the line ends with "table slot 3 holds a smaller mesh", which looks absurd to someone who made both sizes equal. The grid needs one more point than squares on each axis, so the new line ends with "a smaller mesh of 20x15 points, where at least 21x16 are needed". For a start of (-1, 0) on a 9x9 mesh, it ends with "a mesh of 9x9 points, whose columns and rows count from 0".

I keep the refusal condition and its return value of 1 as they are, since only the explanation is poor. Splitting the condition into several early returns would give each cause its own message, but it would repeat the common opening of the line and tangle the checks with text. A helper, `reportRefusal`, that picks the ending and makes the single `DIAGreport` call keeps `prepare` short. I also keep the opening of the line, and the words "a smaller mesh" and "no mesh" wherever they are true, so the familiar wording remains searchable.

The order of the cases matters. A negative start comes first when a mesh exists, because the needed size means little until the start is valid. Without a mesh, the helper must check for a null slot before it looks at the block, and for a block shorter than `MESH_HEADER_BYTES` before it copies the recorded width and height. A zero-filled block that has room for the header probably counts as a valid 0x0 mesh, so it should fall under the smaller-mesh case. The sink prints each distinct line once, so a slot refilled with another mesh size that is still too small can now produce a further line. I think that is useful, because the facts have changed.

Tests should capture the output through `DIAGsetOutput` and pin one line per cause: a negative start, equal mesh and square counts, slot 32, an empty slot, a block of 2 bytes, and a block too short for its recorded size. Each should also check that the draw still answers 1.

@@ -2,6 +2,7 @@
 // vectors from scripts are arbitrary, and no sum of them may wrap.
 #include "render/kernels/mesh_warp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/diag.h"
@@ -39,6 +40,33 @@
 };
 
 int32_t param(const BlitRequest& rq, int n) { return rq.effectParams ? rq.effectParams[n - 1] : 0; }
+
+// Reports a refused warp with its cause: the start, the mesh's size, or what the slot lacks.
+void reportRefusal(const Warp& w, int32_t slot) {
+  char held[160];
+  const TableSlot* s = TBLslot(slot);
+  if (w.mesh.points && (w.column0 < 0 || w.row0 < 0)) {
+    std::snprintf(held, sizeof held, "a mesh of %dx%d points, whose columns and rows count from 0", w.mesh.width,
+                  w.mesh.height);
+  } else if (w.mesh.points) {
+    // n squares lie between n + 1 points.
+    std::snprintf(held, sizeof held, "a smaller mesh of %dx%d points, where at least %lldx%lld are needed", w.mesh.width,
+                  w.mesh.height, (long long)(w.column0 + w.columns + 1), (long long)(w.row0 + w.rows + 1));
+  } else if (!s) {
+    std::snprintf(held, sizeof held, "no mesh: slots run from 0 to %d", TABLE_SLOT_COUNT - 1);
+  } else if (!s->block) {
+    std::snprintf(held, sizeof held, "no mesh: the slot is empty");
+  } else if (s->byteSize < MESH_HEADER_BYTES) {
+    std::snprintf(held, sizeof held, "no mesh: its block of %u bytes is shorter than a mesh header", s->byteSize);
+  } else {
+    uint16_t size[2];
+    std::memcpy(size, s->block, sizeof size);
+    std::snprintf(held, sizeof held, "no mesh: its block of %u bytes is too small for the %dx%d points it records",
+                  s->byteSize, size[0], size[1]);
+  }
+  DIAGreport("render", "mesh warp of %lldx%lld squares from mesh point (%lld, %lld) refused: table slot %d holds %s",
+             (long long)w.columns, (long long)w.rows, (long long)w.column0, (long long)w.row0, slot, held);
+}
 
 // 1 with nothing to draw, 0 for an empty surface slot, -1 when w is ready.
 int32_t prepare(const BlitRequest& rq, Warp& w) {
@@ -52,9 +80,7 @@
   w.row0 = param(rq, 3);
   if (!BLTmeshView(slot, w.mesh) || w.column0 < 0 || w.row0 < 0 || w.column0 + w.columns >= w.mesh.width ||
       w.row0 + w.rows >= w.mesh.height) {
-    DIAGreport("render", "mesh warp of %lldx%lld squares from mesh point (%lld, %lld) refused: table slot %d holds %s",
-               (long long)w.columns, (long long)w.rows, (long long)w.column0, (long long)w.row0, slot,
-               w.mesh.points ? "a smaller mesh" : "no mesh");
+    reportRefusal(w, slot);
     return 1;
   }
   w.left = rq.dstRect.left;
